The run tests start Python scripts but never a console command. For commands they only compare the list of environment changes, so nothing shows that a started command receives that environment, reports its output and exit code, or fails with its own error text.

Extend the suite to run real commands. It should check output followed by completion, exit codes including death by signal, a missing program or folder, no grandchild left after a stop or a normal end, empty standard input with sent lines refused, and the environment the command sees. Existing checks must stay as they are.

The gap is clearest in the environment test. It runs `plain` as a real script and compares the environment the child printed. For commands, however, it only walks `command_environment("")` and compares the resulting vector. That proves what the function returns, but not that a command ever receives those values.

The program treats the two kinds of run alike at the bottom. `start_run` takes a `RunSpec` with the program, arguments, folder, environment changes, a `pipe_stdin` flag and a failure text, and a console command differs from a script only in how those fields are filled. That makes commands cheap to test, and it also explains how a mistake could go unnoticed, because a fault in the values specific to commands leaves every script test passing.

I start commands through `start_run` directly and do not look for a higher-level console entry point. Such an entry point probably parses a line of text and resolves an interpreter first, which is a separate concern. With `start_run` the test decides exactly which program runs, so a failure points at supervision and not at parsing.

Two small helpers carry the set-up. `command_spec` fills a `RunSpec` with the bench's work folder, `command_environment("")` and `kCommandStartFailureText`, and leaves `pipe_stdin` at its default of false. `run_shell` wraps a script text in `/bin/sh -c` and starts it. I keep them in this file because no other code needs them, and I return the spec by value so that two tests can change the folder before starting.

I use the shell instead of new Python fixtures because the scripts are one line each and can stand next to their expectations. The cost is a dependency on `/bin/sh` and `sleep`, which any system able to run these process-group tests should have. The environment case is the exception: there I reuse the script file that test already runs, so its JSON can be compared with the same `expected_env` object.

For output, the command prints its folder with `pwd` and writes `err` to standard error. The expected standard output is the work folder followed by a line feed, the expected error output is `err\n`, and the last event has to be `python-complete`. The test also checks that the job slot is empty afterwards, since a job left there would be the target of a later stop.

The exit codes follow the rule the script cases use. `exit 3` must give 3 and `exit 255` must give 255, while `kill -15 $$` must give 128 + 15, which is 143. The signal case matters because a shell that killed itself has no exit status of its own, so the number has to be built from the signal. The shell runs `kill` on itself, and the signal ends it before it can reach a normal exit.

A start failure needs a test of its own and not another block in the script test, because the expected text differs. For a program path that does not exist, the error output must be `Error: コマンド実行に失敗しました: No such file or directory (os error 2)` with a line feed, and the completion must be -1. I write the text out in full instead of building it from the constant, so a changed constant is noticed as well.

The second start failure keeps `/bin/sh` as a valid program but names a folder that does not exist. The script would print `started` if it ran at all, so the empty standard output proves that the command did not simply run somewhere else. Both cases expect the same error text, because both come down to the same system error.

Leftover processes are the most valuable part. The command `sleep 600 & echo $!; wait` prints the pid of its background child and then stays alive, so a stop has to reach more than the shell. After `kill_process` the completion must be -1, the `sleep` must be gone and the shell must be reaped. Without the final `wait`, the shell ends by itself with 0 while `sleep` still holds the output pipe, and the completion must still arrive and the `sleep` must still end. I wait for the job to appear in the slot only in the stop case, because in the other case it may already have been taken out again.

Standard input differs on purpose between the two kinds of run. A command gets the null device, so `read line` fails at once and the shell prints `no-input`. If a pipe were opened by mistake, `read` would wait and the output would never come, so `wait_output` would fail at its time limit. While the command is still sleeping, `send` must answer false and log `[DEBUG] stdin is None!`, because a fresh bench has never had a writer.

I deliberately do not check what `send` answers when a command follows a script in the same bench. The declared behaviour speaks of the latest script's writer, so an older writer may well still accept lines at that point. Pinning that down would turn a guess into a requirement.

In the environment test the command has to run before the three `unsetenv` calls, otherwise there is nothing left to inherit. At that point `expected_env` holds null for `PYTHONPATH`, as the plain run requires. For the command I set it back to `/inherited/path`, expect `MPLBACKEND` to be the inherited `Agg`, and expect `PIP_PROGRESS_BAR` to be `on`. If the environment changes never reached the child, the present vector comparison would still pass, whereas the JSON comparison would see null where it expects `on`.

The comment before that vector comparison contrasts commands with "the runs above", which stops being true once one of those runs is a command, so it has to say script runs. The comment at the top of the file should mention console commands too. The vector comparison itself stays, because it also pins the order of the entries, which the JSON object cannot show.

@@ -1,5 +1,6 @@
-// The run commands on the assembled runtime: output and completion, exit codes, start
-// failures, stops that leave nothing behind, the stdin path and what reaches the page.
+// The run commands on the assembled runtime, and console commands under the same supervision:
+// output and completion, exit codes, start failures, stops that leave nothing behind, the stdin
+// path and what reaches the page.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A console command as a run: no stdin pipe, the commands' environment and failure text.
+python::RunSpec command_spec(const RunBench& b, std::filesystem::path program,
+                             std::vector<std::string> args) {
+  python::RunSpec spec;
+  spec.program = std::move(program);
+  spec.args = std::move(args);
+  spec.working_dir = b.work();
+  spec.env = python::command_environment("");
+  spec.start_failure_text = python::kCommandStartFailureText;
+  return spec;
+}
+
+// Starts `script` in the shell as a console command.
+void run_shell(RunBench& b, const std::string& script) {
+  python::start_run(b.ctx.state, b.ctx.events, command_spec(b, "/bin/sh", {"-c", script}),
+                    b.log.sink());
+}
 
 // prints.py writes "hello" to standard output and "err" to standard error, as the expectations
 // show.
@@ -59,6 +78,30 @@
   }
 }
 
+TEST(RunSupervision, ACommandsOutputArrivesThenItsCompletion) {
+  RunBench b;
+  run_shell(b, "pwd; echo err >&2");
+  EXPECT_EQ(b.wait_completion(), 0);
+  EXPECT_EQ(b.output(false), b.work().native() + "\n");
+  EXPECT_EQ(b.output(true), "err\n");
+  auto events = b.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "python-complete");
+  EXPECT_EQ(b.current_job(), nullptr) << "the command left its job in the slot";
+}
+
+TEST(RunSupervision, ACommandsExitCodes) {
+  struct {
+    std::string script;
+    int exit_code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -15 $$", 128 + 15}};
+  for (auto& c : cases) {
+    RunBench b;
+    run_shell(b, c.script);
+    EXPECT_EQ(b.wait_completion(), c.exit_code) << c.script;
+  }
+}
+
 TEST(RunSupervision, AMissingInterpreterOrFolderIsAStartFailure) {
   // All three starts must fail with the same text: missing runtime, missing folder, and run_python
   // with a missing runtime.
@@ -91,6 +134,29 @@
                     .ok());
     EXPECT_EQ(b.wait_completion(), -1);
     EXPECT_EQ(b.output(true), expected);
+  }
+}
+
+TEST(RunSupervision, ACommandThatCannotStartFailsWithItsOwnText) {
+  const std::string expected =
+      "Error: コマンド実行に失敗しました: No such file or directory (os error 2)\n";
+  {
+    RunBench b;
+    python::start_run(b.ctx.state, b.ctx.events, command_spec(b, b.work() / "gone", {}),
+                      b.log.sink());
+    EXPECT_EQ(b.wait_completion(), -1);
+    EXPECT_EQ(b.output(true), expected);
+    EXPECT_EQ(b.output(false), "");
+  }
+  {
+    // The program exists but its folder does not, so it must not run anywhere else instead.
+    RunBench b;
+    auto spec = command_spec(b, "/bin/sh", {"-c", "echo started"});
+    spec.working_dir = b.work() / "gone";
+    python::start_run(b.ctx.state, b.ctx.events, std::move(spec), b.log.sink());
+    EXPECT_EQ(b.wait_completion(), -1);
+    EXPECT_EQ(b.output(true), expected);
+    EXPECT_EQ(b.output(false), "");
   }
 }
 
@@ -141,6 +207,30 @@
   EXPECT_EQ(b.wait_completion(), 0);
   EXPECT_TRUE(wait_until([&] { return pid_gone(grandchild); }, 5000ms)) << "grandchild alive";
   EXPECT_TRUE(wait_until([&] { return proc_entry_gone(leader); }, 5000ms)) << "leader not reaped";
+}
+
+TEST(RunSupervision, AStopEndsACommandAndItsGrandchild) {
+  RunBench b;
+  // The shell prints the pid of its background child and stays alive until it is stopped.
+  run_shell(b, "sleep 600 & echo $!; wait");
+  pid_t grandchild = b.wait_pid_line();
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(wait_until([&] { return b.current_job() != nullptr; }));
+  pid_t leader = b.current_job()->leader();
+  EXPECT_TRUE(python::kill_process(b.ctx.state));
+  EXPECT_EQ(b.wait_completion(), -1);
+  EXPECT_TRUE(wait_until([&] { return pid_gone(grandchild); }, 5000ms)) << "grandchild alive";
+  EXPECT_TRUE(wait_until([&] { return proc_entry_gone(leader); }, 5000ms)) << "leader not reaped";
+}
+
+TEST(RunSupervision, ACommandsNormalEndLeavesNoGrandchild) {
+  RunBench b;
+  // The shell ends at once, while its background child still holds the output pipe.
+  run_shell(b, "sleep 600 & echo $!");
+  pid_t grandchild = b.wait_pid_line();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(b.wait_completion(), 0);
+  EXPECT_TRUE(wait_until([&] { return pid_gone(grandchild); }, 5000ms)) << "grandchild alive";
 }
 
 TEST(RunSupervision, ABackgroundWriterDoesNotHoldTheCompletionBack) {
@@ -303,6 +393,19 @@
   EXPECT_EQ(b.wait_completion(), -1);
 }
 
+TEST(RunSupervision, ACommandHasAnEmptyInputAndTakesNoLines) {
+  RunBench b;
+  // `read` fails at once on the null device; on an open pipe it would wait for a line.
+  run_shell(b, "read line || echo no-input; sleep 600");
+  ASSERT_TRUE(b.wait_output("no-input"));
+  // The command still runs, but it has no writer, so the line is refused.
+  EXPECT_FALSE(b.send("ignored"));
+  EXPECT_TRUE(b.log.has("[DEBUG] stdin is None!"));
+  ASSERT_TRUE(wait_until([&] { return b.current_job() != nullptr; }));
+  EXPECT_TRUE(python::kill_process(b.ctx.state));
+  EXPECT_EQ(b.wait_completion(), -1);
+}
+
 // The inherited values are chosen so each one can be seen as kept, removed or overridden by the
 // run.
 TEST(RunSupervision, EnvironmentArgumentsAndFolder) {
@@ -341,13 +444,25 @@
   // The only difference from the run above is that PYTHONPATH is removed.
   expected_env["PYTHONPATH"] = nullptr;
   EXPECT_EQ(json::parse(plain.output())["env"], expected_env);
+
+  // The same file as a console command: PYTHONPATH and MPLBACKEND are inherited as they are.
+  RunBench console;
+  auto interpreter = python::runtime_interpreter(python::runtime_folder(console.dir.path()));
+  auto spec = command_spec(console, interpreter, {file.native()});
+  spec.working_dir = folder;
+  python::start_run(console.ctx.state, console.ctx.events, std::move(spec), console.log.sink());
+  ASSERT_EQ(console.wait_completion(), 0) << console.output(true);
+  expected_env["PYTHONPATH"] = "/inherited/path";
+  expected_env["MPLBACKEND"] = "Agg";
+  expected_env["PIP_PROGRESS_BAR"] = "on";
+  EXPECT_EQ(json::parse(console.output())["env"], expected_env);
   ::unsetenv("PYTHONPATH");
   ::unsetenv("PYTHONHOME");
   ::unsetenv("MPLBACKEND");
 
   std::vector<std::pair<std::string, std::optional<std::string>>> command_env;
   // A value of nullopt means the variable is removed from the command's environment. Unlike the
-  // runs above, commands get PIP_PROGRESS_BAR set to "on" and leave MPLBACKEND alone.
+  // script runs above, commands get PIP_PROGRESS_BAR set to "on" and leave MPLBACKEND alone.
   for (auto& c : python::command_environment("")) command_env.emplace_back(c.name, c.value);
   // A vector is compared, so the order of the entries counts here.
   EXPECT_EQ(command_env, (std::vector<std::pair<std::string, std::optional<std::string>>>{
